The probe benchmark always times every fixture and every corpus file, then goes on to the 1 GiB file. Someone working on one slow format has to sit through all of it to see a few rows again.

Let texts follow the repetition count on the command line, so that the table covers just the files whose names contain at least one of them and the 1 GiB part is left out. If no name matches, say so and fail. A repetition count below 1 should give a usage message and fail. Without texts, a run with a valid count stays as it is.

The benchmark reads one argument, the repetition count, and uses 5 when it is absent. It then fills `files` with the path of every name in `TestMedia::Names()` and every path in `TestMedia::CorpusFiles()`, with no condition on either. After the totals row it calls `LargeFileWithoutDuration()` unconditionally. Changing the probe of one format and timing it again therefore means a complete run, and lowering the count is the only way to shorten it.

I want the arguments after the count to be texts, and a file to be measured when its name contains one of them. Accepting full paths instead would be the obvious alternative, but fixtures are known by name and their paths lie in a build tree, so paths would be tedious to type. A text such as `wmv` also picks a whole family of files at once, which suits work on one decoder. The count stays in first position, so a command line that passes only a count keeps its meaning.

The choice has to be made while `files` is being filled, not inside the timing loop. `TestMedia::Path` generates a fixture on first use, so calling it for a file that is then skipped would waste an encoding in a fresh build tree. I therefore test the fixture's name before asking for its path. Corpus entries are full paths, and for them I compare only the part after the last slash. Otherwise a text that happens to occur in the corpus folder's name would select the entire corpus.

Take the arguments `3 wmv` and a corpus path ending in `/clip.wmv`, next to another ending in `/clip.mkv`. Today the second argument is ignored, so both paths go into `files`. With the new condition, `clip.wmv` contains `wmv` and is kept, while `clip.mkv` contains none of the texts and is left out. With only `3` on the command line the list of texts is empty, `IsChosen` returns true for any name, and both paths are kept in the same order as now.

The 1 GiB part needs a decision too. It has a section of its own after the table, and the file probably has to be made first if the build tree lacks it, which is the sort of wait a narrowed run should avoid. I return 0 before `LargeFileWithoutDuration()` is called whenever texts are given. Matching the texts against that file's name as well would let a broad text like `mkv` bring the gigabyte back unasked, so I treat that section as belonging to the whole run.

A selection can also come out empty, which matters because the totals row divides by `files.size()`. With a mistyped text the table would have no rows and its averages would be zero divided by zero. I report on standard error that no file name contains any of the given texts and return 1 before the table heading is printed. This check applies only when texts were given, so it does not affect the plain run.

Texts also make one old weakness easier to hit. Someone may well type `wmv` as the first argument and forget the count. `std::atoi` turns that into 0, and `SecondsPerCall` divides by the repetition count, so no usable time would come out, and the complete set of files would still be gone through. I reject any count below 1 with a usage line and return 2 before the media libraries are initialised. A first argument that starts with digits, such as `264`, is still taken as a count, which is the price of keeping the argument order simple.

The comment at the top has to describe the arguments, since it promises the 1 GiB measurement without any condition. The behaviour worth checking by hand is a run with a count alone, one with a text that matches a few files, one with a text that matches none, and one with the count forgotten. The comparison is case-sensitive, and a file that matches two of the texts is still listed once, because `IsChosen` stops at the first match. I also have to check that fixture names carry the format the way the printed rows do, which is probably so.

@@ -3,6 +3,10 @@
 // per file and the overall ratio (ours / ffprobe); below 1 is faster. Then
 // the probe of a 1 GiB file that states no duration, whose end the probe
 // reads for its last time stamps, with the file in the page cache and not.
+//
+// Arguments: [repetitions [text...]]. With texts, the table holds only the
+// files whose names contain at least one of them (case counts), and the 1 GiB
+// file is left out.
 #include "BenchTiming.h"
 #include "media/CMediaTranscoder.h"
 #include "media/DecoderRegistration.h"
@@ -53,10 +57,25 @@
   close(file);
 }
 
+// Whether the table measures the file of that name: every file when the
+// command line gives no texts, else each whose name contains one of them.
+bool IsChosen(const std::string& name, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return texts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Also met when a text stands where the repetitions belong.
+  if (repetitions < 1) {
+    std::fprintf(stderr, "usage: %s [repetitions [text...]]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> texts(argv + (argc > 2 ? 2 : argc), argv + argc);
   // As the program probes: WMV through the wrappers and the built WMV
   // decoder library.
   SetProgramFolderOverride(TOLVAR_PROGRAM_FOLDER);
@@ -65,8 +84,18 @@
   // ffprobe runs are quiet below errors too, and their output is captured.
   FfmpegLog::SetSink([](int, const std::string&) {});
   std::vector<std::string> files;
-  for (const auto& name : TestMedia::Names()) files.push_back(TestMedia::Path(name));
-  for (const auto& path : TestMedia::CorpusFiles()) files.push_back(path);
+  // Asking for a fixture's path may generate it, so its name is tested first.
+  for (const auto& name : TestMedia::Names()) {
+    if (IsChosen(name, texts)) files.push_back(TestMedia::Path(name));
+  }
+  // The name alone: a text found in the corpus folder's path chooses nothing.
+  for (const auto& path : TestMedia::CorpusFiles()) {
+    if (IsChosen(path.substr(path.rfind('/') + 1), texts)) files.push_back(path);
+  }
+  if (files.empty() && !texts.empty()) {
+    std::fprintf(stderr, "no file name contains any of the given texts\n");
+    return 1;
+  }
 
   double oursTotal = 0, ffprobeTotal = 0;
   std::printf("%-50s %10s %10s %7s\n", "file", "probe ms", "ffprobe ms", "ratio");
@@ -85,6 +114,9 @@
   }
   std::printf("%-50s %10.2f %10.2f %7.3f\n", "all files (per file)", oursTotal * 1e3 / files.size(),
               ffprobeTotal * 1e3 / files.size(), oursTotal / ffprobeTotal);
+
+  // The 1 GiB file belongs to the whole run, not to a choice of files.
+  if (!texts.empty()) return 0;
 
   const std::string large = LargeFileWithoutDuration();
   const auto probe = [&] {
